The FTP test server adds avoidable time to the tests that use it. It makes a system call for every byte of a command line, copies the rest of the served file on each RETR, and can hold up its destructor while a wait for a connection or the simulated close lag runs on. Reading commands should need far fewer system calls, a transfer should need no copy of the file, and teardown should cut those waits short. Command logs, replies, transferred bytes and the session limit during a test must stay as they are.

This server is a fixture, so whatever time it spends on itself is paid again by each test that starts one. I see three costs of that kind: the way command lines are read, the way the file is handed to the data connection, and the waits that the destructor has to sit out. None of them makes a test wrong, but none of them tests anything either.

The first cost is in `ReadLine`. It calls `recv` with a length of 1 and appends the character unless it is '\r'. A command such as "RETR a.bin" with its line end is 12 bytes, so it takes 12 system calls. The advantage of that approach is that nothing past the line end is ever consumed, which lets the function work without any state between calls.

To read more per call, I have to keep the surplus somewhere. If the client sends "USER x" and "PASS y" together, each with its line end, that is 16 bytes, and one `recv` may return all of them. The second command must then wait for the next read. A static buffer would be shared between session threads, and a new field in the session would change the class declaration. The loop in `Serve` lives exactly as long as the conversation it reads, so a small reader object local to that function is the right owner.

`CLineReader` therefore holds the descriptor, a 512-byte buffer and two positions. `Next` searches the unread bytes for '\n', copies everything before it except '\r', and calls `recv` again only when the buffer is used up. For the 16 bytes above, the present code makes 16 calls. The new code makes one if both commands have arrived, and the second `Next` returns "PASS y" without touching the socket.

The edge cases follow from that loop. A line that arrives in pieces is assembled over several fills, because `line` is cleared only at the start of `Next`. A line longer than 512 bytes works in the same way, so the buffer size is no limit on the length of a command. If '\r' ends one fill and '\n' starts the next, the first is dropped and the second ends the line. End of stream or an error still returns false, and `Serve` still ignores a partial line.

One difference exists below the level of commands. Bytes that the client sent after the last command the server handles may now sit in the reader instead of the socket when the connection is closed. Linux tends to reset a connection that is closed with unread input, so in that case the client is now more likely to see an ordinary close. The commands in the log are not affected, since a line is logged only when the loop takes it.

The second cost is in `Transfer`. `m_script.file.substr(offset)` builds a new string merely to pass it to `SendAll`. With a file of 1,000,000 bytes and an offset of 1000, that allocates and copies 999,000 bytes before the first `send`. If `SendAll` takes a `std::string_view`, the same range can be sent directly from the script's string. The offset is already limited to the file size, so the view's `substr` cannot throw, and an offset equal to the size still sends nothing.

Changing the parameter type of `SendAll` also suits the other callers. String literals no longer need a temporary `std::string`, while existing strings and concatenated replies convert implicitly. A temporary passed as an argument lives until the call returns, and `SendAll` does not keep the view, so no reference can dangle.

The third cost is teardown. `AcceptWithin` polls in slices of 50 ms and looks at `stopping` only between them. If the destructor sets the flag 20 ms into a slice, the acceptor goes on sleeping for about 30 ms, and the join waits for it. A session thread that waits for a data connection has the same delay. Shorter slices would reduce this at the price of more wakeups, and an extra wake descriptor would need a new member in the class.

Shutting down the listening socket needs neither. On Linux, which the use of `accept4` already suggests as the platform, this makes a blocked `poll` return, and the following accept fails with -1, which callers of `AcceptWithin` already have to handle. The flag is set before the shutdown, so a thread that wakes sees that the server is stopping. There is no lost wakeup either: if the shutdown comes just before `poll`, the socket stays in that state and `poll` returns immediately. I keep the slices as a fallback, and they also let the wait continue after an interrupted `poll`.

For the data listeners, the destructor has to touch `dataListen` from another thread. Today `OpenPassive` and the end of `Serve` close that descriptor without a lock, and `Serve` leaves the old number in the field. If the destructor used that number, it could shut down an unrelated descriptor that has since received it. `ReplaceListener` therefore closes and replaces the value under `m_mutex`, and `Serve` uses it to leave -1 behind. `OpenPassive` still closes the previous listener before it opens the next one. A listener that is stored after the destructor has walked the sessions is harmless, because `AcceptWithin` checks the flag before its first poll.

The simulated close lag is the remaining wait. `Serve` checks `Stopping()` once and then sleeps for the whole of `closeLagMs`. With a lag of 300 ms and a destructor that runs 100 ms into it, about 200 ms are spent waiting for nothing. `SleepUnlessStopping` sleeps towards the same deadline in slices of at most 10 ms, so that wait falls to roughly one slice. While the server is running, the full lag still passes before `fd` becomes -1, which matters because the session tests check refused sessions and the peak count. I considered polling the control socket for the wakeup, but a connection reset by the client would then end the lag too early.

The lock must not be held during any of these waits. `ReplaceListener` releases it before the lag starts, and the destructor releases it before joining the session threads. In the destructor I shut down the control socket before the data listener, so that a transfer woken by the second shutdown normally finds its control connection already closed for sending.

Tests should pin the reader with two commands in one send, one command split over two sends, and a line longer than 512 bytes, each time checking the exact list from `Commands()`. A RETR after a REST offset should deliver exactly the tail of the file. For teardown, one test can destroy the server while a RETR waits for its data connection and another during a long close lag. Any time bound there should be generous, so that a loaded machine does not make the test fail.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace orv::test {
 
@@ -44,10 +47,31 @@
     return fd;
 }
 
-// Waits for a connection in slices, so a stopping server is noticed; -1 on stop or timeout.
+// Closes the listener in slot, if there is one, and stores next in its place. The destructor shuts
+// down the listeners it finds under the same mutex, so it never meets a descriptor that is already
+// closed.
+void ReplaceListener(std::mutex& mutex, int& slot, int next) {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (slot >= 0) ::close(slot);
+    slot = next;
+}
+
+// Sleeps for the given time in slices of at most 10 ms, so a stopping server waits for about one
+// slice instead of the whole time.
+void SleepUnlessStopping(int milliseconds, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopping.load() && Clock::now() < end) {
+        const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(std::min(end, slice));
+    }
+}
+
+// Waits for a connection; -1 on stop or timeout.
 int AcceptWithin(int listenFd, const std::atomic<bool>& stopping, int milliseconds) {
-    // The wait is done in 50 ms polls, so a stop is noticed within about 50 ms; 1000 ms means at
-    // most 20 polls.
+    // The destructor shuts listenFd down, which ends the poll at once and makes accept4 fail. The
+    // 50 ms slices are the fallback: they notice a stop without that wakeup, and an interrupted
+    // poll does not end the wait. 1000 ms means at most 20 polls.
     for (int waited = 0; waited < milliseconds && !stopping.load(); waited += 50) {
         pollfd p{listenFd, POLLIN, 0};
         if (::poll(&p, 1, 50) > 0) return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -55,7 +79,8 @@
     return -1;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// Takes a view, so a part of a long string can be sent without copying it.
+bool SendAll(int fd, std::string_view bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE, which would
@@ -67,17 +92,47 @@
     return true;
 }
 
-bool ReadLine(int fd, std::string& line) {
-    line.clear();
-    char c = 0;
-    // Reading one byte at a time consumes nothing past the line end. Every '\r' is dropped. End of
-    // stream or an error returns false, and a partial line is then discarded.
-    while (::recv(fd, &c, 1, 0) == 1) {
-        if (c == '\n') return true;
-        if (c != '\r') line += c;
-    }
-    return false;
-}
+// Reads the lines of one control connection. Each recv takes what has arrived, up to the buffer
+// size. Bytes past a line end stay in the buffer for the next call, so one reader has to serve the
+// connection from its first line to its last.
+class CLineReader {
+public:
+    explicit CLineReader(int fd) : m_fd(fd) {}
+
+    // Every '\r' is dropped. End of stream or an error returns false, and the caller then has to
+    // ignore line, which may hold a partial line.
+    bool Next(std::string& line) {
+        line.clear();
+        while (m_next < m_end || Fill()) {
+            const char* const begin = m_buffer.data() + m_next;
+            const char* const end = m_buffer.data() + m_end;
+            const char* const lineEnd = std::find(begin, end, '\n');
+            std::remove_copy(begin, lineEnd, std::back_inserter(line), '\r');
+            if (lineEnd != end) {
+                m_next += static_cast<size_t>(lineEnd - begin) + 1;
+                return true;
+            }
+            // The line goes on in bytes that are still to be received.
+            m_next = m_end;
+        }
+        return false;
+    }
+
+private:
+    // Called only when the buffer is used up, so it overwrites nothing unread.
+    bool Fill() {
+        const ssize_t n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
+        if (n <= 0) return false;
+        m_next = 0;
+        m_end = static_cast<size_t>(n);
+        return true;
+    }
+
+    int m_fd;
+    std::array<char, 512> m_buffer{};
+    size_t m_next = 0;  // the first unread byte
+    size_t m_end = 0;   // one past the last received byte
+};
 
 std::string LocalAddress(int fd) {
     sockaddr_in address{};
@@ -98,13 +153,19 @@
 
 CFtpTestServer::~CFtpTestServer() {
     m_stopping = true;
+    // The shutdown wakes the acceptor from its poll. The flag is already set then, so the
+    // acceptor ends instead of waiting again.
+    if (m_listen >= 0) ::shutdown(m_listen, SHUT_RDWR);
     // The acceptor is joined first, so no session is added while the list is walked below.
     if (m_acceptor.joinable()) m_acceptor.join();
     if (m_listen >= 0) ::close(m_listen);
     {
         std::lock_guard<std::mutex> hold(m_mutex);
-        for (TSession& session : m_sessions)
+        for (TSession& session : m_sessions) {
             if (session.fd >= 0) ::shutdown(session.fd, SHUT_RDWR);
+            // Wakes a Transfer that still waits for its data connection.
+            if (session.dataListen >= 0) ::shutdown(session.dataListen, SHUT_RDWR);
+        }
     }
     // The joins happen outside the lock, because each Serve takes m_mutex before it ends.
     for (TSession& session : m_sessions)
@@ -157,8 +218,9 @@
 
 void CFtpTestServer::Serve(TSession& session) {
     std::string line;
+    CLineReader reader(session.fd);
     bool open = SendAll(session.fd, m_script.greeting);
-    while (open && !Stopping() && ReadLine(session.fd, line)) {
+    while (open && !Stopping() && reader.Next(line)) {
         // The verb is the text before the first space, upper-cased: "retr a.bin" matches a "RETR"
         // script entry and closeOnVerb.
         std::string verb = line.substr(0, line.find(' '));
@@ -171,9 +233,9 @@
         // A closeOnVerb command is still logged but gets no answer.
         open = verb != m_script.closeOnVerb && Answer(session, verb, line);
     }
-    if (session.dataListen >= 0) ::close(session.dataListen);
-    if (m_script.closeLagMs > 0 && !Stopping())
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_script.closeLagMs));
+    ReplaceListener(m_mutex, session.dataListen, -1);
+    // The lock is not held during the lag, so other sessions go on meanwhile.
+    SleepUnlessStopping(m_script.closeLagMs, m_stopping);
     std::lock_guard<std::mutex> hold(m_mutex);
     ::close(session.fd);
     session.fd = -1;
@@ -233,15 +295,15 @@
 }
 
 void CFtpTestServer::OpenPassive(TSession& session, bool extended) {
-    if (session.dataListen >= 0) ::close(session.dataListen);
+    ReplaceListener(m_mutex, session.dataListen, -1);
     uint16_t port = 0;
-    session.dataListen = ListenOnLoopback(port);
-    // The port named in the reply was bound moments ago but nothing accepts on it. dataListen of
-    // -1 then makes Transfer answer 425.
-    if (m_script.pasvNothingListens) {
-        ::close(session.dataListen);
-        session.dataListen = -1;
-    }
+    const int listener = ListenOnLoopback(port);
+    // With pasvNothingListens the port named in the reply was bound moments ago but nothing
+    // accepts on it. dataListen stays -1 then, which makes Transfer answer 425.
+    if (m_script.pasvNothingListens)
+        ::close(listener);
+    else
+        ReplaceListener(m_mutex, session.dataListen, listener);
     if (extended) {
         SendAll(session.fd,
                 "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n");
@@ -269,7 +331,8 @@
     const size_t offset =
         std::min(static_cast<size_t>(session.restOffset), m_script.file.size());
     // sent is false when the client closed the data connection before the whole file went out.
-    const bool sent = SendAll(data, m_script.file.substr(offset));
+    // The view sends the rest of the file straight from the script, without a copy.
+    const bool sent = SendAll(data, std::string_view(m_script.file).substr(offset));
     ::close(data);
     session.transferred = true;
     session.answeredSince = false;
